When a listed server is incompatible, hovering its entry shows a tooltip with the reason. That tooltip always opens just right of the pointer, even when the display has no room there. With the pointer in the right part of a wide entry, the ends of the lines fall outside the display, and near the bottom edge the last lines do too. The text says what to update or revert, so it has to be readable. Keep the tooltip inside the display and clear of the pointer wherever there is room. Where it already fits, its position and wrapping stay as they are.

The tooltip code in `add_entry` takes the pointer position, adds 12 points to x, subtracts 12 from y, and hands the result to `ImGui::SetNextWindowPos`. It then opens the tooltip and wraps its text at 35 font sizes. Nothing in that sequence looks at the size of the display or of the tooltip.

ImGui normally keeps its tooltips on screen by itself: it searches for a free spot around the pointer and clamps the window. It does so only while the application has not chosen a position. Calling `SetNextWindowPos` turns both steps off, so the tooltip goes exactly where the sum says, even if most of it lies past the edge. That is the cause.

The hover test accepts the whole frame, from `top_left` to `ImVec2(right, bottom)`, and the frame is as wide as the list's column. The pointer can therefore easily be far to the right. With a 13-point font the wrap position is 455 points, so the tooltip can need that much room and slightly more for its padding.

Take a display of 1280 by 720, a tooltip of 460 by 60 and the pointer at (1100, 300). Today the tooltip starts at (1112, 288) and would end at x = 1572, so only its first 168 points are on the display. With the new placement the right side fails the fit test, the left side gives 1100 - 12 - 460 = 628, and the tooltip goes to (628, 288) and is complete.

The simplest remedy would be to drop `SetNextWindowPos` and let ImGui choose. I decide against it because the default offset differs from the 12 points used here, so the tooltip would move in the cases that are fine today. I want the position to change only where the present one does not fit.

Clamping the present position alone is not enough either. In the example above it would give x = 820, and a tooltip from 820 to 1280 starting 12 points above the pointer lies right on top of it, hiding the part of the entry being pointed at. Switching to the pointer's left side keeps the same 12-point gap, so clamping serves the vertical direction there and is otherwise a fallback.

`tooltip_position` therefore tries the right side first, which is today's position, and then the left. In both cases the vertical position is the familiar 12 points above the pointer, moved up when the bottom would pass the display's edge. With the pointer at (1100, 700) the top is 688 today and the bottom 748; the new top is 660, which ends exactly at 720. Moving vertically cannot cover the pointer here, because the tooltip is entirely to one side of it.

On a narrow display neither side may have room. With a width of 800 and the pointer at (420, 300), the right side would end at 892 and the left side would start at -52. In that case the tooltip goes above the pointer, with x moved back to 340 and the top at 300 - 12 - 60 = 228. If there is no room above, it goes below. If the display is too short for either, `kept_within` still moves it inside as far as its size allows, and the pointer may then be covered.

All of this needs the tooltip's size before the window opens. Reading the size of the previous frame's window would be late by a frame and wrong when the pointer moves to an entry with a different message. I measure the text with `ImGui::CalcTextSize` instead, at the wrap width the tooltip is going to use, and add the window padding on both sides. That is how ImGui sizes a window that fits itself to one text item.

One detail matters for that measurement. `PushTextWrapPos` takes a position within the window, counted from the window's left edge, whereas `CalcTextSize` takes a width counted from where the text starts. The two differ by the left padding. If I passed 35 font sizes to both, the measured lines could break in other places than the drawn ones and the height could be off by a line. So `show_problem` derives one `wrap_width` and passes `padding.x + wrap_width` as the position, which is still 35 font sizes whenever the display is wide enough.

A display narrower than the usual wrap needs one more step, since no position can make too wide a window fit. There the wrap position is limited to the display's width minus the right padding. With a 400-point display, 8 points of padding and the 13-point font, the limit is 392 rather than 455, the text gets 384 points, and the window is at most 400 wide. The lower bound of one point keeps the width positive on an absurdly small display, because `CalcTextSize` treats zero or less as no wrapping.

The clamp applies the far edge first and the near edge last. If a tooltip is taller than the display, its top is placed at the display's top, so the beginning of the message stays readable and the end is lost. The opposite order would hide the first sentence, which states the problem.

The font size is now read before the tooltip opens rather than inside it. The two are equal unless the list's window carries its own font scale, which it probably does not, but that is worth checking. The call stays after the `PopStyleVar` that ends the fade, so the tooltip is still drawn at full opacity. The condition is unchanged, and the texts from `incompatibility` are not touched.

Tests can draw an incompatible entry through `add_entry` for a few frames, since ImGui hides a new tooltip while it first measures it, and then read the tooltip window's rectangle. One case should put the pointer where the right side has room and expect exactly 12 points right and 12 points above. Others should use the right edge, the bottom edge and a narrow display, and expect the rectangle inside the display and not containing the pointer. The measured size should also be compared with the window's real size, because the placement rests on those two agreeing.

@@ -4,8 +4,8 @@
  * turns a Discover answer into source-and-server pairs sorted by player count; callers pass them
  * one by one to add_entry each frame. add_entry draws the entry as an indented group, then paints
  * its frame behind it once the group's height is known. It fades the entry in, shows any
- * incompatibility as a tooltip, and starts the connection only after its ID and style have been
- * popped.
+ * incompatibility as a tooltip near the pointer that is kept inside the display, and starts the
+ * connection only after its ID and style have been popped.
  */
 #include "client/menus/play_selection/discovery.hpp"
 
@@ -28,8 +28,39 @@
 constexpr std::uint32_t CLIENT_TYPE = net::discovery::PROTOCOL_TYPE;
 constexpr std::uint32_t CLIENT_VERSION = net::discovery::PROTOCOL_VERSION;
 
+// The gap in points between the pointer and the incompatibility tooltip.
+constexpr float TOOLTIP_GAP = 12.0f;
+// Where the tooltip's text wraps, in font sizes from the tooltip's left edge; a display too narrow
+// for that wraps it earlier.
+constexpr float TOOLTIP_WRAP = 35.0f;
+
 // Packs the four channels into the single 32-bit colour that ImGui's draw list takes.
 ImU32 packed(gui::style::Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+
+// The start nearest to `wanted` at which something `extent` long lies between `low` and `high`. The
+// low edge is applied last, so what is too long for the range loses its end and not its beginning.
+float kept_within(float wanted, float extent, float low, float high) {
+    return std::max(std::min(wanted, high - extent), low);
+}
+
+// The top left corner of a tooltip of `size` for a pointer inside `display`. Example: on a display
+// of 1280 by 720, a tooltip of 460 by 60 goes to (412, 288) for a pointer at (400, 300), and to
+// (628, 288), left of the pointer, for one at (1100, 300).
+ImVec2 tooltip_position(const ImVec2& pointer, const ImVec2& size, const ImRect& display) {
+    const float right = pointer.x + TOOLTIP_GAP;
+    const float left = pointer.x - TOOLTIP_GAP - size.x;
+    // Beside the pointer the tooltip can move up or down freely without covering it.
+    const float beside = kept_within(pointer.y - TOOLTIP_GAP, size.y, display.Min.y, display.Max.y);
+    if (right + size.x <= display.Max.x) return ImVec2(right, beside);
+    if (left >= display.Min.x) return ImVec2(left, beside);
+
+    // Neither side has room, so the tooltip goes above the pointer, or below it when there is no
+    // room above. Only a display too short for both lets it cover the pointer.
+    const float across = kept_within(right, size.x, display.Min.x, display.Max.x);
+    const float above = pointer.y - TOOLTIP_GAP - size.y;
+    if (above >= display.Min.y) return ImVec2(across, above);
+    return ImVec2(across, kept_within(pointer.y + TOOLTIP_GAP, size.y, display.Min.y, display.Max.y));
+}
 
 // True for an empty string as well, since all_of over no characters holds, so an empty name counts
 // as blank; the cast to unsigned char keeps isspace defined for bytes above 127.
@@ -42,6 +73,29 @@
     gui::style::HeaderBuilder h{.text = std::move(text), .size = size, .colour = colour, .space_before = before,
                            .space_after = false, .selectable = true};
     std::move(h).add();
+}
+
+// The tooltip that says why a server cannot be joined. ImGui leaves a window whose position is set
+// by the caller where it is put, even outside the display, so the position is worked out here.
+void show_problem(const std::string& problem) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImRect display(viewport->Pos,
+                         ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y));
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    // The wrap position counts from the tooltip's left edge and the wrap width from the start of
+    // the text, one padding further in. The right padding has to fit on the display as well.
+    const float wrap_at = std::min(ImGui::GetFontSize() * TOOLTIP_WRAP, display.GetWidth() - padding.x);
+    const float wrap_width = std::max(wrap_at - padding.x, 1.0f);
+    // Measured with the width the text is drawn with, so the size is right from the first frame.
+    const ImVec2 text = ImGui::CalcTextSize(problem.c_str(), nullptr, false, wrap_width);
+    const ImVec2 size(text.x + 2.0f * padding.x, text.y + 2.0f * padding.y);
+
+    ImGui::SetNextWindowPos(tooltip_position(ImGui::GetMousePos(), size, display));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(padding.x + wrap_width);
+    ImGui::TextUnformatted(problem.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -206,17 +260,8 @@
 
     // Popped before the tooltip, so the tooltip is drawn at full opacity.
     ImGui::PopStyleVar();
-    // Only an incompatible server gets a tooltip, placed 12 points right of and above the pointer
-    // and wrapped at 35 font sizes.
-    if (problem && ImGui::IsMouseHoveringRect(top_left, ImVec2(right, bottom))) {
-        const ImVec2 pointer = ImGui::GetMousePos();
-        ImGui::SetNextWindowPos(ImVec2(pointer.x + 12.0f, pointer.y - 12.0f));
-        ImGui::BeginTooltip();
-        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
-        ImGui::TextUnformatted(problem->c_str());
-        ImGui::PopTextWrapPos();
-        ImGui::EndTooltip();
-    }
+    // Only an incompatible server gets a tooltip, placed right of the pointer where it fits there.
+    if (problem && ImGui::IsMouseHoveringRect(top_left, ImVec2(right, bottom))) show_problem(*problem);
     ImGui::PopID();
 
     // The join runs after the ID is popped. The request carries the server's game id and the
